The band pool tests mostly count how often each row is visited, or which threads ran the bands. The shape of the bands goes unchecked: splitting work into bands smaller than the requested minimum would pass, and so would ending a serial or queue band in the wrong place. Direct runs with more bands than fit in 16 bits, and consecutive row work of one height in a command buffer, are not tested either. Please make the tests check the bands that callers are actually given, and cover those two cases, because kernels rely on exact ranges.

The helper `visits` runs `parallelRows` and increments one atomic counter per row, and `everyRowOnce` then checks that each counter is 1. That proves coverage, but it throws away the band boundaries as soon as the body has looped over them. `parallelRows` promises more than coverage: its bands are consecutive, and each holds at least `minimumRows` rows, except that the last may hold fewer.

The consequence is easy to see with 61 rows and a minimum of 8. If `parallelRows` handed out 61 bands of one row each, `visits` would return 61 ones and `everyRowOnce` would return true. The `minimumRows` value in each case is passed to the call, yet no result depends on whether it was respected.

The other tests have similar gaps. The null scope test keeps only `y0`, so it checks the count and order of the starts but never where a band ends. The thread test and the queue test ignore both arguments of the body and record only who ran it. A queue that skipped half of the 512 rows would still satisfy the checks on thread names and on the lifetime of the state.

I want one way to record bands and one way to judge them. `BandLog` stores each `(y0, y1)` pair under a mutex, because bodies run on several threads. It returns the pairs either in arrival order or sorted by row. Arrival order matters only for the serial case; everywhere else the order between threads is arbitrary, so the sorted form is the one to compare.

`covers` walks the sorted bands and expects each one to begin where the previous one ended. It rejects a band that ends before it begins or runs past `rows`, and a band below the minimum unless it is the last. Finally the walk must end exactly at `rows`. For the one-row bands above it reports that band 0 holds 1 row, fewer than 8. It returns a gtest `AssertionResult`, so a failure names the band at fault rather than just saying false.

This can replace `visits` and `everyRowOnce` without weakening the first test. A row visited twice means two bands overlap or repeat, so the later one does not begin at the expected row. A row never visited leaves either a gap between two bands or an end before `rows`. A call that returned before a band had run would still show up as a missing band, just as it showed up as a zero counter.

I considered keeping the counters and adding a separate check on band sizes. That would run two bookkeeping schemes for the same property in the first test, and the counters would add nothing once the bands are known to be contiguous. In the nested test I do keep the counters, because there they cover the product of rows and columns across inner and outer calls. I only add the outer bands to what that test verifies, and leave the inner ones to the counters.

The case table also needs sizes where the minimum matters. I add 61 rows with a minimum of 8, 100 rows with a minimum of 30 and 9 rows with a minimum of 8, none of which divides evenly. I do not pin an exact split for them. With 9 rows, a single band of 9 and bands of 8 and 1 both honour the promise, and the test should accept either.

The last band deserves some care. The contract says it may hold fewer rows and gives no lower limit, so `covers` does not invent one. The exact count of four bands in the null scope test stays, since that test already states it. What it gains is the check on the ends: bands starting at 0, 25, 50 and 75 pass the present checks even if the first one stops at row 20, whereas `covers` reports that band 1 begins at row 25, not 20.

`BandPool::run` needs a test of its own. It promises `body(b, b + 1)` for every band, while the offer word holds the band count in 16 bits, so a large request has to be split into several jobs. The counts 65535 and 65536 sit on either side of that limit, and 131075 needs more than two full jobs. If band numbers restarted in each job, bands 0 to 4 would run three times, bands 5 to 65534 twice and the rest not at all, and the `wrong` count would be 131075.

For that test I use counters rather than `BandLog`, because each band is a single index and a lock per band would only add contention. An index outside the range, or a pair that is not `(b, b + 1)`, goes into a separate counter, so that a faulty call cannot write beyond the vector. Both counters are checked after `run` returns, so the test also covers the promise that all bands are done by then.

The other untested promise is in the command buffer. Consecutive row work of one height is meant to run band by band, each band through all of the passes, with every `start` before the first band and every `end` after the last. The present queue test encodes a single piece of row work, so it cannot observe any of this. I add two passes of 360 rows where the second doubles what the first wrote at the same rows.

In that test both passes must be given identical sorted bands, and each body call must see two starts and no end. Ordinary work encoded afterwards must see both ends, because a buffer runs its work in the recorded order. I do not assert which thread runs a band or how many bands there are, since that depends on the machine and on the device's pool. The doubled values confirm that the second pass really read finished rows.

None of this depends on timing, and every new expectation comes from what the headers document. The splitting code itself is in the implementation, which I take to follow those comments; if a new check fails, either the comment or the code is wrong, and that is worth knowing. The checks on thread names, sleeping, nesting and state lifetime all stay. The only new include is `<utility>`, for `std::pair` and the `std::move` calls.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -21,26 +22,51 @@
 
 namespace {
 
-/// Runs parallelRows over `rows` and says how often each row was visited.
-std::vector<int> visits(int rows, int minimumRows) {
-    std::vector<std::atomic<int>> seen(static_cast<std::size_t>(rows));
-    parallelRows(
-        rows,
-        [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y)
-                seen[std::size_t(y)].fetch_add(1);
-        },
-        minimumRows);
-    std::vector<int> out;
-    for (auto& s : seen)
-        out.push_back(s.load());
-    return out;
-}
-
-bool everyRowOnce(const std::vector<int>& v) {
-    for (int n : v)
-        if (n != 1) return false;
-    return true;
+/// A band as a body is given it: its first row and the row after its last.
+using Band = std::pair<int, int>;
+
+/// The bands a body was given, from whichever threads ran them.
+class BandLog {
+public:
+    void add(int y0, int y1) {
+        std::lock_guard lock(mutex_);
+        bands_.emplace_back(y0, y1);
+    }
+    /// As they came.
+    std::vector<Band> inOrder() const {
+        std::lock_guard lock(mutex_);
+        return bands_;
+    }
+    std::vector<Band> byRow() const {
+        auto bands = inOrder();
+        std::sort(bands.begin(), bands.end());
+        return bands;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Band> bands_;
+};
+
+/// Whether the bands are what parallelRows promises: consecutive, covering
+/// [0, rows) once, each but the last of at least `minimumRows` rows.
+::testing::AssertionResult covers(const BandLog& log, int rows, int minimumRows) {
+    const auto bands = log.byRow();
+    int next = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const auto [y0, y1] = bands[i];
+        if (y0 != next)
+            return ::testing::AssertionFailure() << "band " << i << " begins at row " << y0 << ", not " << next;
+        if (y1 < y0 || y1 > rows)
+            return ::testing::AssertionFailure() << "band " << i << " ends at row " << y1 << " of " << rows;
+        if (y1 - y0 < minimumRows && i + 1 < bands.size())
+            return ::testing::AssertionFailure()
+                   << "band " << i << " holds " << y1 - y0 << " rows, fewer than " << minimumRows;
+        next = y1;
+    }
+    if (next != rows)
+        return ::testing::AssertionFailure() << "the bands end at row " << next << ", not " << rows;
+    return ::testing::AssertionSuccess();
 }
 
 std::string threadName() {
@@ -55,8 +81,9 @@
     struct Case {
         int threads, rows, minimumRows;
     };
-    const Case cases[] = {{1, 100, 8},  {2, 1, 8},    {2, 7, 1}, {4, 64, 8},
-                          {4, 1000, 3}, {4, 1440, 8}, {8, 33, 1}};
+    const Case cases[] = {{1, 100, 8},  {2, 1, 8},    {2, 7, 1},  {4, 64, 8},
+                          {4, 1000, 3}, {4, 1440, 8}, {8, 33, 1}, {4, 61, 8},
+                          {8, 100, 30}, {2, 9, 8}};
     for (const auto& c : cases) {
         BandPool pool(c.threads);
         ScopedBandPool scope(&pool);
@@ -64,7 +91,10 @@
         // enough for them to have gone to sleep.
         for (int round = 0; round < 20; ++round) {
             if (round % 5 == 4) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            EXPECT_TRUE(everyRowOnce(visits(c.rows, c.minimumRows)))
+            BandLog bands;
+            parallelRows(
+                c.rows, [&](int y0, int y1) { bands.add(y0, y1); }, c.minimumRows);
+            EXPECT_TRUE(covers(bands, c.rows, c.minimumRows))
                 << c.threads << " threads, " << c.rows << " rows, round " << round;
         }
     }
@@ -94,6 +124,27 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(BandPool, RunGivesEachBandOnceHoweverManyThereAre) {
+    // A job on offer counts its bands in 16 bits: beyond 65535 the later
+    // bands must still come once each, with their own numbers.
+    BandPool pool(4);
+    for (int count : {1, 3, 0xFFFF, 0x10000, 2 * 0xFFFF + 5}) {
+        std::vector<std::atomic<int>> seen(static_cast<std::size_t>(count));
+        std::atomic<int> misshapen{0};
+        pool.run(count, [&](int b0, int b1) {
+            if (b0 < 0 || b0 >= count || b1 != b0 + 1)
+                misshapen.fetch_add(1);
+            else
+                seen[std::size_t(b0)].fetch_add(1);
+        });
+        int wrong = 0;
+        for (auto& s : seen)
+            wrong += s.load() != 1;
+        EXPECT_EQ(misshapen.load(), 0) << count << " bands";
+        EXPECT_EQ(wrong, 0) << count << " bands";
+    }
+}
+
 TEST(BandPool, ACallerWaitingForAWorkersBandSleepsUntilItIsDone) {
     // A worker the scheduler pauses in its band (on a busy machine) holds
     // the caller for as long: the caller sleeps meanwhile instead of
@@ -137,14 +188,18 @@
     std::set<std::thread::id> threads;
     std::set<std::string> names;
     const std::string caller = threadName();
-    for (int round = 0; round < 50; ++round)
-        parallelRows(4000, [&](int, int) {
+    for (int round = 0; round < 50; ++round) {
+        BandLog bands;
+        parallelRows(4000, [&](int y0, int y1) {
             // Long enough a band that the workers take some.
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+            bands.add(y0, y1);
             std::lock_guard lock(mutex);
             threads.insert(std::this_thread::get_id());
             names.insert(threadName());
         });
+        EXPECT_TRUE(covers(bands, 4000, 8)) << "round " << round;
+    }
     EXPECT_GT(threads.size(), 1u);
     EXPECT_LE(threads.size(), 4u);
     for (const auto& name : names)
@@ -159,9 +214,11 @@
     auto nested = [&] {
         ScopedBandPool scope(&pool);
         std::vector<std::atomic<int>> seen(64 * 50);
+        BandLog outer;
         parallelRows(
             64,
             [&](int y0, int y1) {
+                outer.add(y0, y1);
                 for (int y = y0; y < y1; ++y)
                     parallelRows(
                         50,
@@ -174,7 +231,7 @@
             1);
         for (auto& s : seen)
             if (s.load() != 1) return false;
-        return true;
+        return bool(covers(outer, 64, 1));
     };
     bool other = false;
     std::thread second([&] {
@@ -196,23 +253,66 @@
     {
         ScopedBandPool serial(nullptr);
         EXPECT_EQ(parallelThreadCount(), 1);
-        std::vector<int> starts;
+        BandLog bands;
         const auto caller = std::this_thread::get_id();
         bool onCaller = true;
         parallelRows(
             100,
-            [&](int y0, int) {
-                starts.push_back(y0);
+            [&](int y0, int y1) {
+                bands.add(y0, y1);
                 onCaller = onCaller && std::this_thread::get_id() == caller;
             },
             10);
         EXPECT_TRUE(onCaller);
-        EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
-        EXPECT_EQ(starts.size(), 4u) << "a few bands a thread";
+        EXPECT_EQ(bands.inOrder(), bands.byRow()) << "one after another, from the top";
+        EXPECT_EQ(bands.inOrder().size(), 4u) << "a few bands a thread";
+        EXPECT_TRUE(covers(bands, 100, 10));
     }
     if (parallelThreadCount() > 1) {
         EXPECT_EQ(parallelThreadCount(), 4) << "the outer scope is back";
     }
+}
+
+TEST(BandPool, ConsecutiveRowWorkOfOneHeightSharesItsBands) {
+    // The second pass reads what the first wrote at the same rows: each band
+    // goes through both, after both starts and before both ends.
+    auto device = Device::systemDefault();
+    ASSERT_TRUE(device);
+    auto queue = device->makeCommandQueue();
+    queue->setBandPool(device->frameBandPool());
+    auto buffer = queue->makeCommandBuffer();
+    ASSERT_TRUE(buffer);
+    constexpr int height = 360;
+    std::vector<int> written(height), doubled(height);
+    BandLog writeBands, doubleBands;
+    std::atomic<int> started{0}, ended{0}, outside{0};
+    auto pass = [&](BandLog* bands, auto row) {
+        CommandBuffer::RowWork work;
+        work.height = height;
+        work.start = [&] { started.fetch_add(1); };
+        work.rows = [&, bands, row](int y0, int y1) {
+            if (started.load() != 2 || ended.load() != 0) outside.fetch_add(1);
+            bands->add(y0, y1);
+            for (int y = y0; y < y1; ++y)
+                row(std::size_t(y));
+        };
+        work.end = [&] { ended.fetch_add(1); };
+        return work;
+    };
+    ASSERT_TRUE(buffer->encodeRowWork(pass(&writeBands, [&](std::size_t y) { written[y] = int(y) + 1; })));
+    ASSERT_TRUE(buffer->encodeRowWork(pass(&doubleBands, [&](std::size_t y) { doubled[y] = 2 * written[y]; })));
+    int endedBefore = 0;
+    ASSERT_TRUE(buffer->encodeWork([&] { endedBefore = ended.load(); }));
+    buffer->commit();
+    EXPECT_EQ(buffer->status(), CommandBufferStatus::completed);
+    EXPECT_EQ(outside.load(), 0) << "a band ran before a start or after an end";
+    EXPECT_EQ(endedBefore, 2) << "later work runs after both ends";
+    EXPECT_TRUE(covers(writeBands, height, 1));
+    EXPECT_EQ(writeBands.byRow(), doubleBands.byRow()) << "each band goes through both passes";
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        wrong += doubled[std::size_t(y)] != 2 * (y + 1);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(BandPool, AQueuesBandPoolRunsItsKernelsAndRowWorkStateLastsTheCommit) {
@@ -227,10 +327,12 @@
     auto state = std::make_shared<int>(0);
     std::weak_ptr<int> watch = state;
     int* stateValue = state.get(); // what the parts hold: a pointer into the state
+    BandLog bands;
     CommandBuffer::RowWork work;
     work.height = 512;
     work.start = [stateValue] { ++*stateValue; };
-    work.rows = [&](int, int) {
+    work.rows = [&](int y0, int y1) {
+        bands.add(y0, y1);
         std::lock_guard lock(mutex);
         names.insert(threadName());
     };
@@ -241,6 +343,7 @@
     EXPECT_FALSE(watch.expired()) << "kept until the work has run";
     buffer->commit();
     EXPECT_EQ(buffer->status(), CommandBufferStatus::completed);
+    EXPECT_TRUE(covers(bands, 512, 1));
     EXPECT_EQ(ended, 1) << "the state was alive from start to end";
     EXPECT_TRUE(watch.expired()) << "let go once the buffer is done";
     const std::string caller = threadName();
